The .gep reader identifies many values only by where they stand. Record header fields are picked out by hand-counted byte indexes such as 8 and 16, the header sizes are bare totals, and rectangles, POI entries and problem records are filled from unlabelled value lists. Two swapped coordinates would compile without complaint and be hard to spot in review. Make it readable at each of these places which value goes into which field, and let a mismatch between a header's length and its list of fields fail to compile. Results, problem texts and the public interface must stay the same.

The reader handles values whose types say nothing about their meaning. Size, east, north, west, south, x and y are all 32-bit integers, and the present lines tell them apart by position alone. That happens in two forms, byte indexes into a raw header and unlabelled brace lists. Both have the same weakness, so I want to treat them together and leave behaviour alone.

The first form is the header decoding. The rectangle code assigns `rect.size` from `&header[0]`, `rect.east` from `&header[4]`, and so on up to `&header[16]` for `rect.south`. The POI code does the same for `size`, `x` and `y` with the indexes 0, 4 and 8. Each index is a multiple of four that somebody has worked out by hand. If the indexes 8 and 12 changed places, north would hold a longitude and west a latitude, and the compiler would have nothing to object to.

The second form is the brace list. `m_area` is set to minimum, maximum, maximum, minimum, which makes sense only to someone who remembers that `BoundingRect` declares left, top, right, bottom. The first point of the bounds is written as `{entry.x, entry.y, entry.x, entry.y}`, which needs the same knowledge. `Ov2Entry` takes `x`, `y`, a name and an offset in a row, and the problem record is built from an unlabelled pair.

For the headers, I decode all fields in one step and name them with a structured binding. A small template, `DecodeFields`, takes the header bytes behind the type byte and returns an array of 32-bit integers in file order. The rectangle code then reads `const auto [size, east, north, west, south] = DecodeFields(header);`, which mirrors the comment beside `kRectHeaderSize`. The POI code binds `size`, `x` and `y` in the same way.

The binding also gives a check that the indexes never gave. The length of the returned array follows from the length of the header array, so a binding with four or six names for the rectangle header does not compile. A `static_assert` rejects a header whose length is not a whole number of fields. Neither check catches two names written in the wrong order, but that mistake is now confined to one line that can be compared directly with the documented layout.

I considered named constants for every field offset. They would remove the bare numbers, but they would add eight names whose values still have to be counted by hand. Copying the bytes straight into a struct is worse, because `LoadInt32LE` exists so that integers are assembled from little-endian bytes whatever the machine's own order is. `DecodeFields` therefore keeps calling `LoadInt32LE` for each field.

The sizes 21 and 13 are hand-made sums too, so I derive them from a field width, `kFieldBytes`, as one type byte plus five fields and one type byte plus three fields. They keep their values and their `std::int64_t` type. That matters because the rectangle check compares `rect.size` with `kRectHeaderSize` as signed numbers, and a declared negative size has to remain below it.

For the brace lists, designated initializers are enough. The program already relies on C++20 through the concept in its byte order helpers, and these structs are plain aggregates, so no constructor is needed. Designators must follow declaration order, and `RectHeader` declares `size` last although the file stores it first. The binding therefore lists the fields in file order and the initializer lists them in declaration order, with names on both sides. In the bounds loop I also introduce one `GeoPoint` called `position`, because the same pair is otherwise built twice, once for `IsOnGlobe` and once for `IncludePointNearCentre`.

Take a rectangle header whose five fields are 60, 1640000, 4825000, 1630000 and 4815000. The present lines store size 60, east 1640000, north 4825000, west 1630000 and south 4815000. With the new lines, `DecodeFields` returns those five integers in that order and the binding assigns them the same meanings, so the resulting `RectHeader` is identical. If the first field is 20 instead, the size is still 20, it is still below 21, and the noted problem still reads "rectangle size 20 is below 21".

Now take a POI with x 1636546 and y 4820000 as the first valid entry while the bounds are empty. The present list yields left 1636546, top 4820000, right 1636546 and bottom 4820000, and the named fields yield exactly that. An entry at -999999999 for both coordinates still fails `IsOnGlobe` and is skipped before the bounds are touched.

Two details need care while rewriting. `ReadName` reads from the file inside the initializer of the entry, but `typeOffset` is already a fixed value at that point, and members are initialized in their listed order, so the name and the offset come out as before. The rectangle's `offset` still comes from the file position after the header has been read, with the same cast. The entry itself also stays non-const, so returning it can still move the name.

Callers pass a `BoundingRect` to `ReadAllEntries` and use the returned entries, and neither the signature nor the contents change for them. The existing tests should therefore pass as they are. If a test is to pin this down, it should use a rectangle with four different edges and a POI with different x and y, and check the position, the name and the resulting bounds. Equal values would hide exactly the swap that this work is meant to make visible. A second case with a rectangle size of 20 would fix the problem text and with it the derived header size.

@@ -17,11 +17,25 @@
 constexpr std::uint8_t kDeletedPoiType = 0;
 constexpr std::uint8_t kRectType = 1;
 constexpr std::uint8_t kPoiType = 3;
-constexpr std::int64_t kRectHeaderSize = 21;  // type, size, east, north, west, south
-constexpr std::int64_t kPoiHeaderSize = 13;   // type, size, x, y
+constexpr std::size_t kFieldBytes = sizeof(std::int32_t);  // of a header field behind the type byte
+constexpr std::int64_t kRectHeaderSize = 1 + 5 * kFieldBytes;  // type, size, east, north, west, south
+constexpr std::int64_t kPoiHeaderSize = 1 + 3 * kFieldBytes;   // type, size, x, y
 constexpr std::size_t kSkippedHeaderBytes = 7;
 constexpr std::size_t kTitleSuffixLength = 4;  // ".gep"
 constexpr std::size_t kNameBlockBytes = 512;
+
+// The fields of a record header in file order; the header comes without its type byte. Callers
+// name the fields with a structured binding, which compiles only with one name for each field.
+template <std::size_t kByteCount>
+std::array<std::int32_t, kByteCount / kFieldBytes> DecodeFields(
+    const std::array<std::uint8_t, kByteCount>& header) {
+  static_assert(kByteCount % kFieldBytes == 0, "a record header holds whole fields");
+  std::array<std::int32_t, kByteCount / kFieldBytes> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = LoadInt32LE(&header[i * kFieldBytes]);
+  }
+  return fields;
+}
 
 WString TitleOf(const WString& path) {
   const std::size_t separator = path.rfind(kPathSeparator);
@@ -87,8 +101,12 @@
 }
 
 const std::vector<Ov2Entry>& COv2File::ReadAllEntries(BoundingRect& bounds) {
-  m_area = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-            std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+  m_area = BoundingRect{
+      .left = std::numeric_limits<std::int32_t>::min(),
+      .top = std::numeric_limits<std::int32_t>::max(),
+      .right = std::numeric_limits<std::int32_t>::max(),
+      .bottom = std::numeric_limits<std::int32_t>::min(),
+  };
   m_entries.clear();
   while (std::optional<Ov2Entry> entry = ReadNextEntry()) m_entries.push_back(std::move(*entry));
 
@@ -97,11 +115,17 @@
   // every element that lies outside the rectangle.
   bounds = BoundingRect{};
   for (const Ov2Entry& entry : m_entries) {
-    if (!IsOnGlobe({entry.x, entry.y})) continue;
+    const GeoPoint position{.x = entry.x, .y = entry.y};
+    if (!IsOnGlobe(position)) continue;
     if (bounds.IsEmpty()) {
-      bounds = {entry.x, entry.y, entry.x, entry.y};
+      bounds = BoundingRect{
+          .left = position.x,
+          .top = position.y,
+          .right = position.x,
+          .bottom = position.y,
+      };
     } else {
-      IncludePointNearCentre(bounds, {entry.x, entry.y});
+      IncludePointNearCentre(bounds, position);
     }
   }
   return m_entries;
@@ -130,13 +154,15 @@
       m_cutShort = true;
       return;
     }
-    RectHeader rect;
-    rect.size = LoadInt32LE(&header[0]);
-    rect.east = LoadInt32LE(&header[4]);
-    rect.north = LoadInt32LE(&header[8]);
-    rect.west = LoadInt32LE(&header[12]);
-    rect.south = LoadInt32LE(&header[16]);
-    rect.offset = static_cast<std::int64_t>(m_file.GetPosition());
+    const auto [size, east, north, west, south] = DecodeFields(header);
+    const RectHeader rect{
+        .east = east,
+        .north = north,
+        .west = west,
+        .south = south,
+        .offset = static_cast<std::int64_t>(m_file.GetPosition()),
+        .size = size,
+    };
     // A size below the header's own would lead back to this record or before it.
     if (rect.size < kRectHeaderSize) {
       NoteProblem(typeOffset, "rectangle size " + std::to_string(rect.size) + " is below " +
@@ -158,7 +184,7 @@
 }
 
 void COv2File::NoteProblem(std::int64_t offset, std::string reason) {
-  m_problems.push_back({offset, std::move(reason)});
+  m_problems.push_back(Ov2Problem{.offset = offset, .reason = std::move(reason)});
 }
 
 // Walks the records from the rectangle's resume point up to the rectangle's end while they are
@@ -181,9 +207,7 @@
       m_cutShort = true;
       break;
     }
-    const std::int32_t size = LoadInt32LE(&header[0]);
-    const std::int32_t x = LoadInt32LE(&header[4]);
-    const std::int32_t y = LoadInt32LE(&header[8]);
+    const auto [size, x, y] = DecodeFields(header);
     const std::int64_t recordEnd = typeOffset + size;
     if (size < kPoiHeaderSize) {
       NoteProblem(typeOffset, "record size " + std::to_string(size) + " is below " +
@@ -200,7 +224,12 @@
     }
     if (type == kPoiType && InsideArea(x, y)) {
       const std::int64_t nameStart = typeOffset + kPoiHeaderSize;
-      Ov2Entry entry{x, y, ReadName(recordEnd - nameStart), typeOffset};
+      Ov2Entry entry{
+          .x = x,
+          .y = y,
+          .name = ReadName(recordEnd - nameStart),
+          .offset = typeOffset,
+      };
       m_rectOffset = recordEnd - rect.offset;
       return entry;
     }
